The bridge tool sets up one simulated program that records from the virtual microphone, and nothing in the simulated system changes on request afterwards. So `--auto-pause` has no pause to show, and a lost microphone or a stuck cable cannot be tried from the command line.

Let users script a run with a repeatable `--at SECONDS:EVENT`, counted from the bridge's start, fractions allowed. The events are `app-stop`, `app-start`, `mic-unplug`, `mic-plug`, `cable-stall` and `cable-resume`. Announce each event on stderr as it happens. Refuse malformed events and times not before the end of the run. Runs without `--at` stay as they are.

The present run has a static scene. `run_bridge` calls `system->add_session(audio::sim::kCableOutputId)` and starts the recorder on `kCableInputId` before anything else happens. The number that `add_session` returns is thrown away, so the session cannot be addressed again. The default state in `add_session` is `kSessionStateActive`, which means that the simulated program records from the first moment to the last.

This matters most for `--auto-pause`. The bridge thread runs its sessions only while a program records from the cable's output endpoint, and here one always does. The flag is accepted and passed on, but the condition it reacts to never arises. Someone who wants to look at the paused state in the printed status has no way to reach it with this tool.

The simulated system already has the controls that are needed. `set_session_state` changes a recording session, `set_endpoint_state` makes an endpoint unplugged or active, and `set_render_stalled` stops a render endpoint from taking frames. What is missing is a way to call them at chosen moments of a run, so the work belongs in this tool and no header has to change.

I considered one flag per situation, such as an option for the second at which the program stops recording. That covers a single pause, but it cannot express a stop followed by a start, and each new situation would need another option. A repeatable `--at SECONDS:EVENT` describes any sequence with one piece of syntax. A JSON script file would do the same, but it is heavier than a handful of events deserves, and it would bring a format that has to be kept stable.

The six names sit in one table, `kEventNames`, which pairs each text with an `EventKind`. `read_event` looks the name up there, and the same table entry travels in the `SimEvent`, so the announcement prints exactly what the user typed after the colon. The effect is a `switch` over the enum. An event kind that is added later without a case can then be flagged by the compiler's usual switch warning.

The time is read with `std::strtod`, and the end pointer must reach the end of the text before the colon. I reject an empty time separately, because `strtod` on an empty string leaves the end pointer on the terminator and would otherwise pass as 0. The range test is written as a negated conjunction so that NaN fails it too. Its upper bound, `INT_MAX`, matches the type of `options.seconds` and keeps the conversion to milliseconds in range. I round instead of truncating, because a decimal such as 2.3 need not be exact in binary and could otherwise lose a millisecond.

The check against the length of the run cannot happen while an `--at` argument is being read, because `--seconds` may follow it on the command line. I therefore do it after the argument loop, when both values are final. An event at or beyond the end would silently never happen, which would mislead the person who wrote it. A short message names the event, and `parse` returns false as it does for other bad arguments. The events are then sorted by time with a stable sort, so two events at the same moment keep their order from the command line.

The waiting needs care, because events can fall between two status reports. I do not want a second thread for this: the run already has a single place where it waits and where a stop request is noticed. `EventPlayer::wait_until` walks through the events due before the next report, waits for each one through `StopRequests`, applies it, and finally waits for the report's own time. A stop request during any of these waits returns true, so the existing early exit is reached from there as well, and the later events stay unplayed.

The comparison is strict: an event is played in a given wait only if its time is below that wait's target. An event at exactly 2 s therefore comes after the report of second 2 and well before the report of second 3. That suits a reader of the output, because the report of second 2 still describes the state before the event. Since `parse` accepts only times below `options.seconds`, the wait for the last second still covers every accepted event.

Take `--seconds 6 --auto-pause --at 2:app-stop --at 4:app-start`. Under the present lines `--at` matches no branch, `parse` returns false, and no run takes place. Without the two events, the session stays active for all 6 seconds. Under the new lines the session becomes inactive just after the report of second 2 and active again just after the report of second 4. The reports of seconds 3 and 4 should then probably show the bridge waiting for an application, provided that it notices the change within a second.

For a second example, take `--seconds 10 --at 2.5:cable-stall --at 1:mic-unplug`. The sort puts `mic-unplug` at 1000 ms first and `cable-stall` at 2500 ms second, and stderr shows `1.000 s: mic-unplug` and then `2.500 s: cable-stall`. With `--at 10:app-stop` and the same length, 10000 ms is not below 10 s, so the arguments are refused. The inputs `nan:app-stop`, `:app-stop`, `2:reboot` and `2` are refused by `read_event`.

Unplugging the chosen microphone makes its open streams fail, and the bridge thread runs only until its first error. A later `mic-plug` therefore does not bring a failed bridge back, and I do not try to restart it here, because that would hide what the bridge really does. The event is still useful during an auto-pause, when the microphone can go and return before `app-start`. The microphone is addressed by `options.device_id`, so the event follows `--device`.

The announcements go to stderr, where the tool already says that it is stopping early, and stdout keeps carrying only the status lines for whoever parses them. A run without `--at` has an empty list, so the loop in `EventPlayer::wait_until` is skipped and only the wait for `begin` plus the second remains. That is the wait the loop performs today, so existing invocations keep their timing and output. The usage text and the two comments that describe a run have to mention the events.

Tests should pin down the parsing first: the fraction, the empty time, NaN, an unknown name, a time equal to the length, and `--at` placed before `--seconds`. A run with `app-stop` and `app-start` under `--auto-pause` should show the waiting state in between and leave it again afterwards. One run should give its events out of order and check the order on stderr. It is also worth checking that a stop request during a wait for an event ends the run and still writes the output file.

@@ -3,19 +3,26 @@
 // The default simulated devices (or a description in JSON) stand in for the computer's audio: the
 // chosen microphone plays a generated tone or a WAV file, and a simulated program records from the
 // virtual microphone so the bridge runs. The status is printed as JSON once a second, and what the
-// virtual microphone carried is written to a WAV file at the end.
+// virtual microphone carried is written to a WAV file at the end. Events given with --at happen to
+// the simulated system along the way: the program stops recording, the microphone is unplugged or
+// the cable stalls, and each of these can be undone again.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <signal.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/core/address_wait.h"
 #include "base/nc_resources/nc_files.h"
@@ -26,6 +33,47 @@
 #include "src/lib/command_records.h"
 
 namespace {
+
+// What an event given with --at does to the simulated system; usage() explains each one.
+enum class EventKind { kAppStop, kAppStart, kMicUnplug, kMicPlug, kCableStall, kCableResume };
+
+struct EventName {
+  const char* text;
+  EventKind kind;
+};
+
+constexpr std::array<EventName, 6> kEventNames = {{
+    {"app-stop", EventKind::kAppStop},
+    {"app-start", EventKind::kAppStart},
+    {"mic-unplug", EventKind::kMicUnplug},
+    {"mic-plug", EventKind::kMicPlug},
+    {"cable-stall", EventKind::kCableStall},
+    {"cable-resume", EventKind::kCableResume},
+}};
+
+struct SimEvent {
+  std::chrono::milliseconds at;  // since the bridge started
+  EventName action;
+};
+
+// Reads "SECONDS:EVENT", for example "2.5:app-stop"; nothing when it is malformed.
+std::optional<SimEvent> read_event(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string time = text.substr(0, colon);
+  char* end = nullptr;
+  const double seconds = std::strtod(time.c_str(), &end);
+  if (time.empty() || *end != '\0') return std::nullopt;
+  // Written so that NaN is refused too; the upper bound is that of --seconds.
+  if (!(seconds >= 0.0 && seconds <= INT_MAX)) return std::nullopt;
+  const auto at =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  const std::string name = text.substr(colon + 1);
+  for (const EventName& known : kEventNames) {
+    if (name == known.text) return SimEvent{at, known};
+  }
+  return std::nullopt;
+}
 
 struct Options {
   int seconds = 10;
@@ -36,6 +84,7 @@
   std::string device_id = nyra::audio::sim::kDefaultMicrophoneId;
   bool auto_pause = false;
   bool speech_control = false;
+  std::vector<SimEvent> events;  // in order of time once parsed
 };
 
 void usage() {
@@ -44,7 +93,16 @@
       "usage: nyra_bridge_cli [--seconds N]\n"
       "                       [--mode balanced|proven|strongest|basic|passthrough]\n"
       "                       [--input mic.wav] [--output out.wav] [--devices devices.json]\n"
-      "                       [--device ID] [--speech-control] [--auto-pause] [--list]\n");
+      "                       [--device ID] [--speech-control] [--auto-pause] [--list]\n"
+      "                       [--at SECONDS:EVENT]...\n"
+      "\n"
+      "--at changes the simulated system during the run and may be repeated. SECONDS counts from\n"
+      "the bridge's start, may have a fraction and must be less than the length of the run.\n"
+      "EVENT is one of:\n"
+      "  app-stop, app-start        the program stops or resumes recording from the virtual\n"
+      "                             microphone (see --auto-pause)\n"
+      "  mic-unplug, mic-plug       the chosen microphone goes away or comes back\n"
+      "  cable-stall, cable-resume  the virtual cable stops or resumes taking audio\n");
 }
 
 bool parse(int argc, char** argv, Options& options, bool& list) {
@@ -64,6 +122,10 @@
     } else if (arg == "--output" && value(options.output_wav)) {
     } else if (arg == "--devices" && value(options.devices_json)) {
     } else if (arg == "--device" && value(options.device_id)) {
+    } else if (arg == "--at" && value(text)) {
+      const auto event = read_event(text);
+      if (!event) return false;
+      options.events.push_back(*event);
     } else if (arg == "--auto-pause") {
       options.auto_pause = true;
     } else if (arg == "--speech-control") {
@@ -74,6 +136,16 @@
       return false;
     }
   }
+  // --seconds may follow --at, so the times are checked once the length of the run is final.
+  for (const SimEvent& event : options.events) {
+    if (event.at >= std::chrono::seconds(options.seconds)) {
+      std::fprintf(stderr, "--at: %s is not before the end of the run\n", event.action.text);
+      return false;
+    }
+  }
+  // Stable: events of the same moment happen in the order they were given.
+  std::stable_sort(options.events.begin(), options.events.end(),
+                   [](const SimEvent& a, const SimEvent& b) { return a.at < b.at; });
   return true;
 }
 
@@ -151,13 +223,66 @@
   return audio::sim::SimAudioSystem::create(std::move(*config), audio::sim::make_real_clock());
 }
 
-// Runs the bridge for the requested seconds, printing its status once a second, then writes what
-// the virtual microphone carried. Returns the exit status.
+// Plays the events of --at on the simulated system while the run waits for its next status report.
+class EventPlayer {
+ public:
+  // `app_session` is the simulated program's recording session on the virtual microphone.
+  EventPlayer(nyra::audio::sim::SimAudioSystem& system, const Options& options, int app_session)
+      : system_(system), options_(options), app_session_(app_session) {}
+
+  // Waits until `time` after `begin` and applies the events due before then, each at its moment.
+  // True for a stop request; the events after it are not played.
+  bool wait_until(const StopRequests& stop_requests, std::chrono::steady_clock::time_point begin,
+                  std::chrono::seconds time) {
+    for (; next_ < options_.events.size() && options_.events[next_].at < time; ++next_) {
+      const SimEvent& event = options_.events[next_];
+      if (stop_requests.wait_until(begin + event.at)) return true;
+      apply(event.action.kind);
+      // On stderr, so that the standard output stays one JSON status per line.
+      std::fprintf(stderr, "%.3f s: %s\n", std::chrono::duration<double>(event.at).count(),
+                   event.action.text);
+    }
+    return stop_requests.wait_until(begin + time);
+  }
+
+ private:
+  void apply(EventKind kind) {
+    using namespace nyra::audio;
+    switch (kind) {
+      case EventKind::kAppStop:
+        system_.set_session_state(sim::kCableOutputId, app_session_, kSessionStateInactive);
+        break;
+      case EventKind::kAppStart:
+        system_.set_session_state(sim::kCableOutputId, app_session_, kSessionStateActive);
+        break;
+      case EventKind::kMicUnplug:
+        system_.set_endpoint_state(options_.device_id, kDeviceStateUnplugged);
+        break;
+      case EventKind::kMicPlug:
+        system_.set_endpoint_state(options_.device_id, kDeviceStateActive);
+        break;
+      case EventKind::kCableStall:
+        system_.set_render_stalled(sim::kCableInputId, true);
+        break;
+      case EventKind::kCableResume:
+        system_.set_render_stalled(sim::kCableInputId, false);
+        break;
+    }
+  }
+
+  nyra::audio::sim::SimAudioSystem& system_;
+  const Options& options_;
+  const int app_session_;
+  std::size_t next_ = 0;  // the first event not played yet
+};
+
+// Runs the bridge for the requested seconds, playing the events of --at and printing its status
+// once a second, then writes what the virtual microphone carried. Returns the exit status.
 int run_bridge(const Options& options, std::shared_ptr<nyra::audio::sim::SimAudioSystem> system,
                nyra::NoiseMode mode) {
   using namespace nyra;
   // A program recording from the virtual microphone, as a call application would.
-  system->add_session(audio::sim::kCableOutputId);
+  const int app_session = system->add_session(audio::sim::kCableOutputId);
   system->start_recorder(audio::sim::kCableInputId, options.seconds + 2.0);
 
   BridgeEnvironment environment;
@@ -183,9 +308,10 @@
   }
   std::printf("%s\n", serialize_bridge_status(*started).c_str());
   std::fflush(stdout);
+  EventPlayer events(*system, options, app_session);
   const auto begin = std::chrono::steady_clock::now();
   for (int second = 1; second <= options.seconds; ++second) {
-    if (stop_requests.wait_until(begin + std::chrono::seconds(second))) {
+    if (events.wait_until(stop_requests, begin, std::chrono::seconds(second))) {
       std::fprintf(stderr, "stopping early\n");
       break;
     }
